The SDL mixer changes loudness abruptly. When a playing voice is stopped, paused, muted or pushed out by a newer one, its waveform drops straight to zero. Volume and pan updates jump at the next mixed block, and a clip started or resumed partway begins at full level. These jumps are heard as clicks.

Make these transitions short and smooth, a few milliseconds long, so a stopped sound may remain audible for that moment. Clips played from their beginning must keep their attack, paused voices must resume at the frame where they paused, and clips must still never be freed on the mixing thread.

The mixer computes `gl` and `gr` once per voice at the top of each callback and multiplies the whole block by them. Between two callbacks the game thread can replace `v.params` with anything, so the gain applied to a voice is a staircase whose steps fall on block boundaries. A step in gain is a step in the waveform, and a step in the waveform is a click.

The worst steps are those that go to zero. `Stop` sets `active` to false and drops the clip, and the callback then skips the voice. A paused voice, or one whose gain is zero or less, is skipped by the same condition. When the pool is full, `Start` overwrites the voice with the lowest id, so that voice vanishes in the middle of its waveform too.

With numbers: take a voice at gain 1 and pan 0 whose source sits near 0.8. Today the last frame before a `Stop` puts about 0.8 into the output and the next callback puts 0. If the gain is updated from 1 to 0.25 instead, the output jumps from about 0.8 to about 0.2 between two adjacent frames.

The core of the remedy is to remember, per voice, the left and right gains that were really applied last, and to move them towards the wanted gains by a bounded amount per frame. I choose a step of 200 divided by `AudioClip::kRate`. At 48000 Hz that is 1/240, so a full swing between 0 and 1 takes about 240 frames, or 5 ms. That should be long enough to remove the click and short enough that a stop still feels immediate.

In the same example, the first frame after the stop comes out at about 0.797, each later frame falls by about 0.0033, and silence arrives after about 240 frames. The change from 1 to 0.25 takes about 180 frames. A voice whose gain does not change must come out as it does today. For that reason the ramp uses `std::min` and `std::max` against the target, so it lands on the target exactly instead of hovering next to it.

I could instead interpolate linearly across each whole block, which needs no step constant. But then the fade length would depend on the size of the block SDL asks for, and a large block would make stops sluggish. A fixed slope per frame gives the same fade for any block size, and the only state it needs is the pair of gains.

Fading to silence needs more than a ramp, because the voice's slot has other duties. If a stopped voice stayed in `voices_` while it faded, it would occupy a slot that `Start` may need. If a paused voice kept playing during its fade, it would move past the frame where it was paused, and the existing comment promises that it resumes exactly there. So I let the voice itself go silent at once, as now, and leave a copy of it in a second pool, `tails_`, which does nothing but fade. The original keeps its `frame`, and the copy runs on for a few milliseconds.

This also makes quick reversals behave well. If a voice is paused and resumed before the next callback, the tail falls from 1 while the original rises from 0 at the same position, and the two ramps add up to about the original level. If the pause lasts longer, the fade-out is finished before the fade-in begins. Muting follows the same path, since the mixer already treats a gain of zero or less like a pause, and I keep that rule.

Starts need care in the other direction. A clip played from its first frame should not be faded in, because that would dull a button click or a drum hit. So when the mixer meets a voice at frame 0, it adopts the target gains directly. A voice entered at a nonzero offset, or resumed partway, begins from gains of zero and ramps up. Because the remembered gains stay zero until the mixer has played the voice, one that is started and stopped before any callback leaves no tail behind.

Clip lifetime is the constraint that must not slip. The comment in `Stop` says that the clip is freed there and never on the mixing thread. A tail now holds its own `shared_ptr`, so `Stop` may no longer release the last reference. If the callback released it when the fade ended, memory would be freed on the audio thread. I therefore have the callback only run the gains down, and let `BeginFrame`, which the game side calls around each frame's batch, reset the clips of tails that have become silent. Reusing a tail also happens on the game side, under the lock.

I give `tails_` the same size as `voices_`, so stopping a full pool in one frame leaves room for all of its voices when no earlier fades are running. Both vectors get their size before the device is unpaused, so nothing is reallocated while the callback runs. If more fades are requested than there are tails, the quietest tail gives way. That can still cut a fade short, but it takes more than a full pool of stops within a few milliseconds, and the cut falls on the least audible sound.

In the callback, both pools need the same sampling code, so I move the loop into a `Mix` function that takes the pool, and `Callback` runs it for `voices_` and then for `tails_` before the final clamp. The skip condition has to tell a paused voice from a tail, as both have a target of zero. The remembered gains settle this: a paused voice has none left and is skipped at once, while a tail is mixed until its gains reach zero. The pan rule stays as it is, only expressed as a function of `VoiceParams`.

Callers need no changes. `AudioSystem` obtains the backend through `MakeSdlAudioBackend` and uses the `AudioBackend` interface, whose signatures stay the same, and `RecordingAudioBackend` is a separate implementation that is unaffected. What differs for a listener is that a stopped sound can linger for about 5 ms, somewhat longer if its gain was above 1. A clip's memory may also be released at a later `BeginFrame` rather than inside `Stop`.

A test should feed a constant-valued clip through the mixer and look at the samples. After a stop, a pause, a mute or a gain change, neighbouring output frames should differ by no more than the step times the clip's value. A clip started at offset 0 should have full gain on its first frame, and a paused voice should continue from the frame it held. The class is probably only reachable through a real or dummy SDL device, so capturing its output may need one of SDL's file-writing drivers, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Mixes a fixed pool of voices into SDL's float output stream. The game thread starts, updates and
  * stops voices, while SDL calls Callback on its own thread to add up the active ones. Both sides
- * share voices_, so the game side takes the device lock around each access, and SDL holds that
- * same lock while the callback runs.
+ * share voices_ and tails_, so the game side takes the device lock around each access, and SDL
+ * holds that same lock while the callback runs. Gains move in small steps, and a voice that falls
+ * silent fades out in tails_, because a jump in the waveform is heard as a click.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxVoices = 64;
+
+// The most a gain may move per frame: from 0 to 1 in 240 frames, which is 5 ms.
+constexpr float kRampStep = 200.0f / AudioClip::kRate;
+
+struct Gains {
+  float left = 0;
+  float right = 0;
+};
 
 class SdlAudioBackend : public AudioBackend {
  public:
@@ -38,9 +47,11 @@
       error = SDL_GetError();
       return false;
     }
-    // The device opens paused, so the pool gets its final size before the callback can run;
-    // resizing it later would move voices while they are being mixed.
+    // The device opens paused, so both pools get their final size before the callback can run;
+    // resizing them later would move voices while they are being mixed. With as many tails as
+    // voices, a full pool can be stopped at once and still fade.
     voices_.resize(kMaxVoices);
+    tails_.resize(kMaxVoices);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -55,7 +66,12 @@
   // Holding the lock for a whole frame makes its changes reach the mixer together. SDL lets the
   // same thread lock again, so Start, Update and Stop can nest inside, but each BeginFrame needs
   // its EndFrame.
-  void BeginFrame() override { SDL_LockAudioDevice(device_); }
+  void BeginFrame() override {
+    SDL_LockAudioDevice(device_);
+    // Clips whose fade has ended are let go here, on the game thread.
+    for (auto& t : tails_)
+      if (t.Loudness() <= 0) t.clip.reset();
+  }
   void EndFrame() override { SDL_UnlockAudioDevice(device_); }
 
   void Start(uint32_t voice, std::shared_ptr<const AudioClip> clip, double offset, const VoiceParams& p,
@@ -72,6 +88,9 @@
       slot = &*std::min_element(voices_.begin(), voices_.end(),
                                 [](const Voice& a, const Voice& b) { return a.id < b.id; });
     }
+    // Fades the voice that gave way, if there was one. In a free slot this only clears the gains
+    // left over from its last voice.
+    FadeOut(*slot);
     slot->id = voice;
     slot->clip = std::move(clip);
     slot->frame = offset * AudioClip::kRate;
@@ -84,7 +103,12 @@
   void Update(uint32_t voice, const VoiceParams& p) override {
     SDL_LockAudioDevice(device_);
     for (auto& v : voices_)
-      if (v.id == voice) v.params = p;
+      if (v.id == voice) {
+        // The mixer skips a paused or muted voice from now on, so a tail fades out in its place
+        // and the voice itself keeps its frame.
+        if (Silent(p)) FadeOut(v);
+        v.params = p;
+      }
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -92,9 +116,12 @@
     SDL_LockAudioDevice(device_);
     for (auto& v : voices_)
       if (v.id == voice) {
+        FadeOut(v);
         v.active = false;
         v.id = 0;
-        v.clip.reset();  // freed here, never on the mixing thread
+        // A tail may still hold the clip. It is then freed when the game thread clears or reuses
+        // that tail, never on the mixing thread.
+        v.clip.reset();
       }
     SDL_UnlockAudioDevice(device_);
   }
@@ -106,25 +133,51 @@
     double frame = 0;
     VoiceParams params;
     bool active = false;
+    Gains heard;  // as last mixed; zero until the mixer has played the voice
+
+    float Loudness() const { return active ? heard.left + heard.right : 0.0f; }
   };
+
+  static bool Silent(const VoiceParams& p) { return p.paused || p.gain <= 0; }
+
+  // Pan only lowers the far side: at pan 0.5 the left gain is halved and the right stays full;
+  // at 0 both are full.
+  static Gains TargetGains(const VoiceParams& p) {
+    const float pan = std::clamp(p.pan, -1.0f, 1.0f);
+    return {p.gain * std::min(1.0f, 1.0f - pan), p.gain * std::min(1.0f, 1.0f + pan)};
+  }
+
+  // One frame's move towards the wanted gain, landing on it exactly.
+  static float Ramp(float from, float to) {
+    return from < to ? std::min(from + kRampStep, to) : std::max(from - kRampStep, to);
+  }
+
+  // Leaves a copy of an audible voice in tails_ to fade out, so that the voice itself can fall
+  // silent at once. Call with the device locked. A finished tail counts as silent and is reused
+  // first; with all of them busy, the quietest is cut short.
+  void FadeOut(Voice& v) {
+    if (v.Loudness() > 0) {
+      Voice& tail = *std::min_element(tails_.begin(), tails_.end(), [](const Voice& a, const Voice& b) {
+        return a.Loudness() < b.Loudness();
+      });
+      tail = v;
+      tail.params.gain = 0;
+    }
+    v.heard = {};
+  }
 
   // Samples are interleaved left and right, which the index arithmetic below takes for granted:
   // frame a sits at a * 2 and a * 2 + 1.
-  static void Callback(void* user, Uint8* stream, int len) {
-    auto* self = static_cast<SdlAudioBackend*>(user);
-    auto* out = reinterpret_cast<float*>(stream);
-    const int frames = len / static_cast<int>(sizeof(float) * AudioClip::kChannels);
-    std::memset(stream, 0, static_cast<size_t>(len));
-    for (auto& v : self->voices_) {
+  static void Mix(std::vector<Voice>& voices, float* out, int frames) {
+    for (auto& v : voices) {
       // A skipped voice does not advance, so a paused one resumes at the frame where it stopped.
-      if (!v.active || v.params.paused || v.params.gain <= 0) continue;
+      // A tail has no gain to reach either, but it is mixed until its heard gains run out.
+      if (!v.active || (Silent(v.params) && v.Loudness() <= 0)) continue;
       const float* src = v.clip->samples.data();
       const double count = static_cast<double>(v.clip->frames());
-      const float pan = std::clamp(v.params.pan, -1.0f, 1.0f);
-      // Pan only lowers the far side: at pan 0.5 the left gain is halved and the right stays full;
-      // at 0 both are full.
-      const float gl = v.params.gain * std::min(1.0f, 1.0f - pan);
-      const float gr = v.params.gain * std::min(1.0f, 1.0f + pan);
+      const Gains target = TargetGains(v.params);
+      // A clip played from its first frame keeps its attack; one entered partway fades in.
+      if (v.frame == 0) v.heard = target;
       const double step = std::max(0.0f, v.params.pitch);
       for (int i = 0; i < frames; ++i) {
         if (v.frame >= count) {
@@ -144,17 +197,29 @@
         float f = static_cast<float>(v.frame - static_cast<double>(a));
         float l = src[a * 2] + (src[b * 2] - src[a * 2]) * f;
         float r = src[a * 2 + 1] + (src[b * 2 + 1] - src[a * 2 + 1]) * f;
-        out[i * 2] += l * gl;
-        out[i * 2 + 1] += r * gr;
+        v.heard.left = Ramp(v.heard.left, target.left);
+        v.heard.right = Ramp(v.heard.right, target.right);
+        out[i * 2] += l * v.heard.left;
+        out[i * 2 + 1] += r * v.heard.right;
         v.frame += step;
       }
     }
+  }
+
+  static void Callback(void* user, Uint8* stream, int len) {
+    auto* self = static_cast<SdlAudioBackend*>(user);
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = len / static_cast<int>(sizeof(float) * AudioClip::kChannels);
+    std::memset(stream, 0, static_cast<size_t>(len));
+    Mix(self->voices_, out, frames);
+    Mix(self->tails_, out, frames);
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 
   SDL_AudioDeviceID device_ = 0;
   bool inited_ = false;
   std::vector<Voice> voices_;
+  std::vector<Voice> tails_;  // copies of voices that fell silent, fading out
 };
 
 }  // namespace
